The upload tests lean on `allSent()`, which is also true of an upload that sent nothing, so a lost file can pass unnoticed. The permission and charset uploads should state how many files went through. A failed root and an aborted one should be counted as such. Three cases of "&Send" also need tests: no file selected, a root left unchecked, and a server copy that someone changed since our upload, both kept and overwritten. The counts are what the user is told about an upload, so they must be right.

`SendOutcome` carries more than a yes or no: it has `sentFiles`, `failedRoots`, `skippedConflicts`, `errors`, `stateError` and `stopped`. Its `allSent()` is defined as no failed root, no stop and no skipped conflict. `sentFiles` takes no part in that. An upload for which nothing was selected therefore satisfies `allSent()` just as well as one that delivered every file. That is reasonable for the program, but it makes `allSent()` a weak check when a test uses it alone.

The permission test shows the effect. It adds `run.pl`, `odd.pl`, `text.pl` and `page.html` and then only expects `sendAll(site, send).allSent()`. If the selection dropped `odd.pl`, whose rule is "888", the outcome would hold `sentFiles` 3 and `allSent()` would still be true. The rest of that test is probably about the chmod commands, and a file with an invalid rule would not be missed there. With an expected count of 4, the same outcome fails at once as 3 against 4.

The charset test has the same shape. It adds a page, a style sheet and `cat.png`, and its send is judged by `allSent()` alone. The contents are probably compared afterwards, so a missing file would show up there as a confusing difference in bytes. Stating that three files went through puts the real cause first, before any comparison of converted text.

I want one small helper for this, `expectAllSent`, which takes the outcome and the number of files. It checks `allSent()`, the count, and that `errors` and `stateError` are empty. The last two matter because neither is part of `allSent()`: a mark that could not be written would otherwise go by without a word. Both texts are streamed into the failure message, so a broken run says why it broke.

The alternative is to make `allSent()` itself false when nothing was sent. I reject it because it changes the program's answer for its callers, and an upload with nothing to do is not a failure. Building the count into `sendAll` is another option, but `sendAll` is also used where the send is meant to fail, and there the caller needs the outcome itself. A separate check next to `sendAll` leaves both uses simple.

The failed-root test already takes the outcome and compares `stopped` with the user's answer. It says nothing about the counts. Root 0 fails in either case, so `failedRoots` must be 1 for both answers, and `errors` must hold something for the user. For Yes the next root's single file goes, so `sentFiles` is 1; for No it is 0. I also expect `skippedConflicts` to be 0, because a lost root must not be booked as a conflict.

I check only that `errors` is not empty, not how many texts it holds or how they read. The header describes it as the errors of the failed roots, and it does not promise one entry per root or any particular wording. A stricter check would pin something that nobody has decided.

The abort test expects `stopped` and an unsent unit. An aborted root is meant to end as a failure, so its outcome should show one failed root and no sent file. Without those two checks, an abort could stop the run while `failedRoots` stayed 0, and any summary built from the counts would be wrong although the present checks hold.

Next comes the case that makes `allSent()` weak in the first place: a send with no selected file. I clear the unit's `Selected` flag explicitly and call `sendSelected` with all the roots. The outcome should be `allSent()` with `sentFiles` 0, the server should have received no command, the unit should stay unsent, and `Modified` should stay false. The header says that only roots with selected files get connections and that the project stays unmodified when nothing was sent. I leave `LastFTP` out of this test, because the header's wording about every selected file does not settle what happens when there are none.

A related gap is the list of checked roots. `sendAll` always passes every uploaded root, so an implementation that ignored the list would satisfy it. I give both roots one selected file and pass only root 1. Then `sentFiles` must be 1, the file of root 1 must be on the server, and the file of root 0 must be neither there nor marked as sent. Both accounts point at the same server, so a file that went by mistake would really arrive and be found.

The last case is a conflict under "&Send". `sendFile` with `checkServer` already has a test of its own for this question, but it returns a `Status`, which has no counts. Only `sendSelected` fills `skippedConflicts`. I upload `page.html` and `other.html` with the server check on, replace the server's copy of `page.html` with "theirs, longer", and save both local files again. The replaced copy differs in size from the four bytes of "ours", so the conflict does not depend on the resolution of file times.

When the callback answers No, the outcome should be one sent file, one skipped conflict, no failed root and no stop, and `allSent()` should be false. `LastFTP` must stay, because not every selected file went through. The server keeps "theirs, longer" and `page.Sent` does not move, while `other.html` arrives as "other, again". When the answer is Yes, `page.html` alone is selected, one file goes through whole, and the server then holds "ours, again".

For the second and third sends I set the `Selected` flags directly instead of calling `selectAll`. That function goes by `LastFTP` and the files' change times, and a file saved moments after an upload sits close to that boundary. Which files get listed is a different question from what the send counts. Setting the flags keeps file times out of the choice of files for those two sends.

Nothing outside the tests has to change, and no existing check is dropped: the two replaced `allSent()` lines are still checked inside the helper. The new cases use the same loopback server, `TestSite` and `RecordingSend` as their neighbours. I rely on the header's description for the counts after a failure answered with No, where `failedRoots` should already include the root that raised the question. That is the one expectation I would look at first if a check disagreed.

@@ -34,6 +34,16 @@
 {
     selectAll(site);
     return FtpWiz::sendSelected(*site.project, allRoots(*site.project), send.context());
+}
+
+// Checks that the upload went through whole and sent exactly `files` files. allSent() alone is
+// also true of an upload that had nothing to send.
+void expectAllSent(const FtpWiz::SendOutcome &outcome, int files)
+{
+    EXPECT_TRUE(outcome.allSent());
+    EXPECT_EQ(outcome.sentFiles, files);
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.stateError.isEmpty()) << outcome.stateError.toStdString();
 }
 
 // A project file that is a link planted to lead outside the project is never sent: it is
@@ -173,7 +183,7 @@
     site.addFile(0, u"page.html"_s, "<p>x</p>", u"cgi"_s, {}, 0, u"640"_s);
 
     RecordingSend send;
-    EXPECT_TRUE(sendAll(site, send).allSent());
+    expectAllSent(sendAll(site, send), 4);
 
     // Files go over parallel connections, so only each connection keeps its order: every file
     // gets its own chmod once, after its upload, and files without a valid rule get none.
@@ -217,7 +227,7 @@
     site.addFile(0, u"cat.png"_s, picture, {}, {}, 11);
 
     RecordingSend send;
-    EXPECT_TRUE(sendAll(site, send).allSent());
+    expectAllSent(sendAll(site, send), 3);
 
     // The expected page gains a meta tag naming koi8-r right after <head>, ending in CR LF, and
     // its title bytes are converted. The CSS, written as UTF-8, is converted too. The PNG arrives
@@ -263,11 +273,56 @@
     EXPECT_EQ(lost.Sent, 0);
     const bool goOn = GetParam() == AskAnswer::Yes;
     EXPECT_EQ(outcome.stopped, !goOn);
+    // The lost root is counted whatever the answer, and it is a failure, not a conflict.
+    EXPECT_EQ(outcome.failedRoots, 1);
+    EXPECT_EQ(outcome.skippedConflicts, 0);
+    EXPECT_FALSE(outcome.errors.isEmpty());
+    EXPECT_EQ(outcome.sentFiles, goOn ? 1 : 0);
     EXPECT_EQ(next.Sent > 0, goOn);
     EXPECT_EQ(QFile::exists(server.home() + u"next.zip"_s), goOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailedRoot, ::testing::Values(AskAnswer::Yes, AskAnswer::No));
+
+// With no file selected there is nothing to connect for, and the project is not touched.
+TEST(FtpUpload, SendsNothingWhenNoFileIsSelected)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    TestSite site;
+    site.pointAt(0, server);
+    TUnit &unit = site.addFile(0, u"index.html"_s, "<p>home</p>");
+    unit.Selected = false;
+    site.project->Modified = false;
+
+    RecordingSend send;
+    expectAllSent(FtpWiz::sendSelected(*site.project, allRoots(*site.project), send.context()), 0);
+    EXPECT_TRUE(server.commands().isEmpty());
+    EXPECT_TRUE(send.asker.shown.isEmpty());
+    EXPECT_EQ(unit.Sent, 0);
+    EXPECT_FALSE(site.project->Modified);
+}
+
+// A selected file of a root that is not checked stays at home.
+TEST(FtpUpload, SendsOnlyTheCheckedRoots)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    TestSite site;
+    // Both roots could reach the server, so only the list of checked roots keeps root 0 back.
+    site.pointAt(0, server);
+    site.pointAt(1, server);
+    TUnit &unchecked = site.addFile(0, u"index.html"_s, "<p>home</p>");
+    TUnit &checked = site.addFile(1, u"next.zip"_s, "PK", {}, {}, 15);
+
+    RecordingSend send;
+    selectAll(site);
+    expectAllSent(FtpWiz::sendSelected(*site.project, QList<int>{1}, send.context()), 1);
+    EXPECT_GT(checked.Sent, 0);
+    EXPECT_EQ(readAll(server.home() + u"next.zip"_s), "PK");
+    EXPECT_EQ(unchecked.Sent, 0);
+    EXPECT_FALSE(QFile::exists(server.home() + u"index.html"_s));
+}
 
 TEST(FtpUpload, ShowsTheGreetingBetweenTheMarkersAsText)
 {
@@ -399,6 +454,8 @@
     send.asker.queueAnswer(AskAnswer::No);
     const FtpWiz::SendOutcome outcome = sendAll(site, send);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failedRoots, 1);
+    EXPECT_EQ(outcome.sentFiles, 0);
     EXPECT_EQ(unit.Sent, 0);
 }
 
@@ -470,4 +527,58 @@
     EXPECT_GT(unit.Sent, sent);
 }
 
+// "&Send" leaves out a file whose server copy the user keeps, and counts it apart from the
+// failures; the other files still go.
+TEST(FtpUpload, SendCountsTheChangedServerCopiesItLeavesOut)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    TestSite site;
+    site.pointAt(0, server);
+    TUnit &page = site.addFile(0, u"page.html"_s, "ours", u"d"_s);
+    TUnit &other = site.addFile(0, u"other.html"_s, "other", u"d"_s);
+    RecordingSend send;
+    QStringList asked;
+    bool overwrite = false;
+    FtpWiz::SendContext context = send.context();
+    context.checkServer = true;
+    context.overwriteChanged = [&](int, const FtpSync::Conflict &conflict) {
+        asked << conflict.path;
+        return overwrite;
+    };
+    const QList<int> roots = allRoots(*site.project);
+    selectAll(site);
+    expectAllSent(FtpWiz::sendSelected(*site.project, roots, context), 2);
+    EXPECT_TRUE(asked.isEmpty());
+
+    const QString remote = server.home() + u"d/page.html"_s;
+    TestSupport::writeAll(remote, "theirs, longer");
+    TestSupport::writeAll(page.Path, "ours, again");
+    TestSupport::writeAll(other.Path, "other, again");
+    const TDateTime sent = page.Sent;
+    const TDateTime lastFtp = site.project->LastFTP;
+    // The flags are set directly, so that no file time decides what is sent.
+    page.Selected = true;
+    other.Selected = true;
+    const FtpWiz::SendOutcome kept = FtpWiz::sendSelected(*site.project, roots, context);
+    EXPECT_EQ(asked, QStringList{u"d/page.html"_s});
+    EXPECT_EQ(kept.sentFiles, 1);
+    EXPECT_EQ(kept.skippedConflicts, 1);
+    EXPECT_EQ(kept.failedRoots, 0);
+    EXPECT_FALSE(kept.stopped);
+    EXPECT_FALSE(kept.allSent());
+    EXPECT_EQ(site.project->LastFTP, lastFtp);
+    EXPECT_EQ(page.Sent, sent);
+    EXPECT_EQ(readAll(remote), "theirs, longer");
+    EXPECT_EQ(readAll(server.home() + u"d/other.html"_s), "other, again");
+
+    overwrite = true;
+    page.Selected = true;
+    other.Selected = false;
+    expectAllSent(FtpWiz::sendSelected(*site.project, roots, context), 1);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(readAll(remote), "ours, again");
+    EXPECT_GT(page.Sent, sent);
+}
+
 } // namespace
